The download tests hardly say what becomes of a file that is already at the destination. An older file is in place in the empty-body test, where the download succeeds. The failure checks look at a destination that does not exist yet. A download that fails must not cost the user the working version they already have. Please cover that promise for refused statuses, for a body that is cut, for a connection that closes right after an accepted head, and for a server that goes silent mid-body. The current checks should all stay.

The contract of download_object is that it streams the object into the path given by part_path_for(destination) and then moves it into place. One consequence matters to anyone who updates an installed file: until that move, whatever was at the destination should still be there with its old bytes. The tests check the other half of the contract well, namely that no destination appears after a failure. The check in the accepted-head test is EXPECT_FALSE(fs::exists(destination)), which only makes sense when nothing was there beforehand.

That check cannot detect a download that destroys an older file. Suppose download_object removed the destination just before it opened the part file. When the server then closes the connection after a 200 head, the destination does not exist, the part file is empty, and the present checks in that test all pass. The user, however, has lost a working file and gained nothing. The same blind spot exists if the destination is truncated instead of removed, as long as no failing test puts a file there first.

The test for an empty body does write old contents to the destination, but there the download succeeds and the contents are supposed to go. It has the right setup for my purpose: it creates the parent folder and then calls test::write_file. I want the same setup in several failure tests, so it belongs in the fixture, next to download. A method place_old_version does both steps, and a constant member old_version holds the text, so that the setup and the comparisons cannot drift apart. The empty-body test then uses the method too. Its check that the size is 0 keeps its meaning, because old_version is not empty.

I considered placing the older file in SetUp, so that every test would run with it. That would contradict the checks that a destination is absent after a failure, and those checks are worth keeping for a first download. For the same reason I do not slip the older file into the existing setup of the failure cases. The first-download case and the update case are separate situations, so the update case gets its own attempts and its own tests.

The cut-body test already offers a natural place. After its second attempt the destination reads "fresh" and the part file is gone. If the cut response is served once more, that finished download becomes the older version. Today the test stops there, so a program that truncates the destination at the start of an attempt would pass. With a third attempt, read_file(destination) would return an empty string for such a program and the comparison with "fresh" would fail. For a correct program the destination still reads "fresh", and the part file again holds 3000 'a' followed by 1000 'b'.

In the accepted-head test the second attempt has to come after the present checks, because place_old_version makes the destination exist. The route still serves the same response, since the fault server repeats the last one. For both framings, declared length and chunked, the attempt must fail and the destination must still equal old_version. This is the sharpest case for an implementation that acts on the destination as soon as the head is accepted, because not one body byte arrives.

Refusals need a test of their own, over the statuses 403, 404 and 599. Each iteration places the older file, downloads, and expects the usual error text built with status_text. It then checks that the destination is unchanged and that no part file lies beside it. The part check matters here because the folder already exists, so the absence of a folder can no longer stand in for the absence of a part file.

The last case is silence after one body byte. A client with kShortLimits keeps the wait short, since its stall limit is 2 seconds. I run the call through ended_within, so a stall limit that does not hold ends in a failure message and not in a hung test. The closure captures the client pointer and a copy of the destination, because the thread may outlive the test. The error should start with curl's "Timeout was reached: Operation too slow", the part file should hold "x", and the destination should still hold old_version. I leave out silence before and directly after the head to save time, because the refusal and closed-after-head cases already cover those stages of the destination's handling.

One property of read_file makes the comparisons simple. It returns an empty string when a file cannot be read, so comparing with a non-empty text catches a missing file, an emptied file and an overwritten file with one check. I therefore do not need a separate fs::exists check on the destination in these cases.

Nothing outside the tests has to change, since the header already describes a part file that is moved into place at the end. The comment at the top of the tests should state the added promise, because it summarises what a download does to the destination and to the part file. I limit that sentence to downloads that the server refuses, cuts or stalls, as those are the failures I pin down here.

@@ -3,7 +3,8 @@
  * responses from the fault server that cut, stall, refuse or never reach the body. A download
  * writes into a part file in the destination's folder (1.0.part for 1.0.exe), and the destination
  * only appears once the body is complete. When the head is refused, no folder and no part file are
- * made. FaultDownload gives each test a reset fault server, a client and a temp folder whose
+ * made. A download that the server refuses, cuts or stalls leaves an older destination as it was.
+ * FaultDownload gives each test a reset fault server, a client and a temp folder whose
  * destination and part paths the checks read after the call. Progress is checked through
  * FrozenReports, whose throttle never sees time pass, so which reports get through does not depend
  * on the machine's speed.
@@ -89,6 +90,13 @@
     server.route("/loaders/alpha/1.0.exe", {std::move(response)});
     return download_object(*client, "alpha/1.0.exe", destination, std::move(throttle));
   }
+  // Puts `old_version` at `destination`, as an earlier successful download would have left it.
+  void place_old_version() {
+    fs::create_directories(destination.parent_path());
+    test::write_file(destination, old_version);
+  }
+  // Not empty, so a comparison with it also catches a destination that was removed or truncated.
+  const std::string old_version = "the older version";
   FaultServer& server = FaultServer::shared();
   HttpClientPtr client;
   // dir must stay declared before destination and part, because their initialisers read its path.
@@ -146,6 +154,12 @@
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(read_file(destination), "fresh");
   EXPECT_FALSE(fs::exists(part));
+
+  // Cut once more, now with a finished download in place: only the part file may change.
+  auto cut_again = download(response, ProgressThrottle([](auto, auto) {}));
+  ASSERT_FALSE(cut_again);
+  EXPECT_EQ(read_file(destination), "fresh");
+  EXPECT_EQ(read_file(part), std::string(3000, 'a') + std::string(1000, 'b'));
 }
 
 TEST_F(FaultDownload, RefusedStatusesCreateNothing) {
@@ -205,6 +219,37 @@
   }
 }
 
+TEST_F(FaultDownload, RefusedStatusesKeepTheOldVersion) {
+  for (int status : {403, 404, 599}) {
+    place_old_version();
+    auto done = download(FaultResponse::reply(status, {"<Error/>"}),
+                         ProgressThrottle([](auto, auto) {}));
+    ASSERT_FALSE(done) << status;
+    EXPECT_EQ(done.error(), "R2 download 'alpha/1.0.exe' failed (" + status_text(status) + ")");
+    EXPECT_EQ(read_file(destination), old_version) << status;
+    // The folder exists this time, so the part file is looked for by name.
+    EXPECT_FALSE(fs::exists(part)) << status;
+  }
+}
+
+TEST_F(FaultDownload, SilenceMidBodyKeepsTheOldVersion) {
+  auto quick = client_for(server.settings(), kShortLimits);
+  ASSERT_TRUE(quick);
+  place_old_version();
+  server.route("/loaders/alpha/1.0.exe",
+               {FaultResponse::reply(200, {std::string(4000, 'x')}).with_hold_after(1)});
+  auto done = ended_within([quick, destination = destination] {
+    return download_object(*quick, "alpha/1.0.exe", destination,
+                           ProgressThrottle([](auto, auto) {}));
+  });
+  ASSERT_TRUE(done) << "download_object did not end: the stall limit does not hold";
+  ASSERT_FALSE(*done);
+  EXPECT_TRUE(done->error().starts_with("Timeout was reached: Operation too slow"))
+      << done->error();
+  EXPECT_EQ(read_file(part), "x");
+  EXPECT_EQ(read_file(destination), old_version);
+}
+
 TEST_F(FaultDownload, SlowButMovingBodiesFinish) {
   // Each pause is far shorter than the stall limit (a loaded machine stretches them), all of
   // them together longer.
@@ -285,13 +330,19 @@
     EXPECT_EQ(read_file(part), "") << c.name;
     EXPECT_FALSE(fs::exists(destination)) << c.name;
     EXPECT_TRUE(progress.reports.empty()) << c.name;
+
+    // The same response with an older version in place: accepting the head must not touch it.
+    place_old_version();
+    auto over_old = download_object(*client, "alpha/1.0.exe", destination,
+                                    ProgressThrottle([](auto, auto) {}));
+    ASSERT_FALSE(over_old) << c.name;
+    EXPECT_EQ(read_file(destination), old_version) << c.name;
   }
 }
 
 TEST_F(FaultDownload, EmptyBodyBecomesAnEmptyFileWithoutReports) {
-  fs::create_directories(destination.parent_path());
   // A destination that already exists with old contents must end up as a zero-byte file.
-  test::write_file(destination, "old contents are replaced");
+  place_old_version();
   FrozenReports progress;
   auto done = download(FaultResponse::reply(200, {}), progress.throttle());
   ASSERT_TRUE(done) << done.error();
